Stretching a chart axis refuses a result that is no usable axis, but the other tools do not. Zooming in goes on until the limits are neighbouring or equal doubles. Zooming out, zooming to the data, panning and the scroll keys can overflow to infinite limits or an infinite span. Constant data around 1e17 gets an axis of no width. Wanted: an axis that would end up below the minimum span by zooming in, or with a span that is not finite, keeps its limits while the other axis still changes, and large constant data gets a visible margin. Ordinary results must stay exactly the same.

The rule for what counts as a usable axis already exists, but only the stretch uses it. `AcceptMax` demands a finite maximum that lies above the minimum by at least `ChartMinSpan`, which is 1e-10 of the larger limit's magnitude and never less than 1e-300. `ChartZoomInLimits`, `ChartZoomOutLimits`, `ChartZoomToDataLimits`, `ChartPanLimits` and `ChartScrollKey` assign their results with no such check.

Zooming in is the easiest case to reach, because the user only has to repeat the command. Without a selection, each call keeps the middle half of both axes, so the span halves until rounding takes over. Two limits that are two representable steps apart can then both round to the double between them. Even before that point, an axis with a few doubles between its ends cannot place points or labels sensibly.

A worked case: the X limits are 4 and 4.0000000005, a span of 5e-10. The present lines return about 4.000000000125 to 4.000000000375, a span of 2.5e-10. The minimum span for limits near 4 is about 4e-10, so a stretch would refuse that result, while the zoom accepts it. With the new lines the X limits stay at 4 and 4.0000000005. An ordinary zoom from 0 to 8 still gives 2 to 6.

At the other end the trouble is overflow. Zooming out adds half the span at both ends, so limits of -1e308 and 1e308 have a span that is already infinite in a double, and the result is minus infinity to infinity. The pan multiplies the pixel distance by the span before it divides, and the scroll keys add a tenth of the span to both limits, so either can overflow as well. These ranges are extreme, but once infinite limits are stored, no later zoom out or pan can compute its way back to finite ones.

I want to test the span and not only the two limits. Limits of -1.2e308 and 1.2e308 are each finite, but their difference is not, and the pixel mapping divides that difference by the plot size. Checking `std::isfinite(newHi - newLo)` covers both cases at once: if either limit is infinite or NaN, the difference is infinite or NaN too. `MoveAxis` holds this check, stores the pair when it passes, and returns whether it did.

The minimum span must not apply to every tool, though. Zooming to flat Y data deliberately gives one unit below and above the values, and at 1e12 that is a span of about 2, far below the minimum span of 100. If the pan, the scroll keys or the zoom out demanded the minimum span, such a view would be frozen, and the user could not even zoom out of it. Those tools keep or enlarge the span, so the finite test is enough for them. Zooming in shortens the axis, so `NarrowAxis` adds the minimum.

The consequence is that a view of constant data at 1e12 can no longer be zoomed in. I accept that, because the stretch draws the same line at the same place, and the two tools should agree on how short an axis may become. `NarrowAxis` compares the absolute difference, so an inverted axis, should one ever be passed in, still narrows as it does today instead of being refused for its sign.

Zooming to the data has a second weakness that refusal alone would not cure. When the extent has no span, the margin is the fixed value 1. At 1e17 neighbouring doubles are 16 apart, so both `xlo - 1` and `xhi + 1` round back to 1e17 and the axis has no width, which is exactly what this branch is there to prevent. Keeping the old limits would be a poor answer here, since the user asked to see the data and the old view may not contain it.

So `FlatMargin` returns 1 whenever subtracting and adding 1 really moves the values, and otherwise returns `ChartMinSpan` of the two. For a constant 1e17 that is 1e7, and the axis becomes 1e17 - 1e7 to 1e17 + 1e7. For a constant 5 it is still 4 to 6. I prefer this to a margin that always scales with the value, because that would change the familiar one-unit margin for everyday data.

Each axis decides for itself. If a selection runs in X from 5 to 5.0000000001 and in Y from 2 to 4, the X span of 1e-10 is below the minimum of about 5e-10, so X keeps its limits while Y becomes 2 to 4. Refusing both would be the alternative, but an untouched Y axis is already normal when the selection's Y edges are equal, and zooming to the data already treats the axes separately through `nAxes`. I keep the explicit test for equal Y edges, because it states a meaning of the selection and not merely a short span.

The scroll keys are four near copies of one move, each with its own signs, selection edges and limit to clamp against. Putting a refusal into each copy would make four places to keep right. Instead I choose the axis and the direction from `wParam` and write the move and the clamp once. Keys 0 and 2 move X, 1 and 3 move Y; 0 and 3 go towards lower values, so the new upper limit is the one that can cut the selection, and for 1 and 2 it is the lower limit.

A refused scroll still returns `TRUE`, because `FALSE` means that the key is not a scroll key, and `LabChartTools.cpp` returns early on it. In that case the limits and the selection are left alone, and `clamped` is `FALSE`. For an ordinary scroll the step is still a tenth of the span taken before the move, so limits of 0 to 10 under key 0 become -1 to 9, and a selection edge at 9.5 still moves to 9 with `clamped` set.

No signature changes, so callers that hand the returned limits to `SetLimits` need nothing new; on a refusal they set the same values again. The comment at the top of the file says that functions which can refuse return `FALSE`, and that stops being the whole truth, so it has to describe both ways of refusing. Otherwise the formulas keep their order of operations, which matters because a test may compare doubles exactly.

Tests should repeat the zoom in from 0 to 8 many times and check that the span never falls below `ChartMinSpan`, then zoom out from there and see the span double. They should zoom out, pan and scroll at limits near 1e308 and expect unchanged finite limits, zoom to a constant 1e17 and expect a lower limit below it and an upper limit above it, and use a selection that is too thin in X but valid in Y. All four scroll keys deserve a case with a selection edge that gets clamped, since that code takes a new shape.

@@ -2,7 +2,8 @@
  * Computes what the chart's tools show and change, from plain numbers and texts. The geometry
  * functions share one linear mapping between pixels and axis limits; since pixel rows grow
  * downwards and Y values upwards, their Y formulas measure from the bottom edge or change the
- * sign. Functions that can refuse return FALSE and leave the new limit unset. The text functions
+ * sign. The stretches refuse a drag by returning FALSE with the new limit unset; panning, scrolling
+ * and zooming refuse by keeping the limits of the axis concerned. The text functions
  * take rows counted from 0 and show them from 1, and join loaded strings with formatted numbers.
  */
 #include "pages/ChartToolRules.h"
@@ -31,6 +32,21 @@
   yZone = {x0 - 7, plot.top, x0 + 7, plot.bottom};
 }
 
+namespace {
+
+// Gives an axis new limits, or leaves it as it is and returns false when they span no finite range.
+bool MoveAxis(double& lo, double& hi, double newLo, double newHi) {
+  // The difference is tested, not the limits: it is infinite or NaN when either limit is, and also
+  // when two finite limits lie too far apart, as -1.2e308 and 1.2e308 do. The minimum span is not
+  // asked for here, because flat data at 1e12 is shown with less and must still pan and zoom out.
+  if (!std::isfinite(newHi - newLo)) return false;
+  lo = newLo;
+  hi = newHi;
+  return true;
+}
+
+}  // namespace
+
 TChartLimits ChartPanLimits(const TChartRect& plot, const TChartLimits& lim, LONG dx, LONG dy) {
   TChartLimits out = lim;
   // A plot without width or height would make the divisions below divide by zero, so the limits
@@ -40,12 +56,10 @@
   // 200 pixel plot showing 0 to 10 gives -1 to 9.
   const double ddx = dx * (lim.xmax - lim.xmin) / (plot.right - plot.left);
   const double ddy = dy * (lim.ymax - lim.ymin) / (plot.bottom - plot.top);
-  out.xmin = lim.xmin - ddx;
-  out.xmax = lim.xmax - ddx;
+  MoveAxis(out.xmin, out.xmax, lim.xmin - ddx, lim.xmax - ddx);
   // Added, not subtracted as for X, because a downward drag has a positive dy and must bring
   // higher values into view.
-  out.ymin = lim.ymin + ddy;
-  out.ymax = lim.ymax + ddy;
+  MoveAxis(out.ymin, out.ymax, lim.ymin + ddy, lim.ymax + ddy);
   return out;
 }
 
@@ -62,6 +76,23 @@
   // The finite test comes first because an infinite maximum would pass the span test. An inverted
   // axis gives a negative difference and fails it.
   return std::isfinite(newMax) && newMax - min >= ChartMinSpan(min, newMax) ? TRUE : FALSE;
+}
+
+// Gives an axis the limits of a zoom in, or leaves it as it is when they lie closer together than
+// the minimum span.
+void NarrowAxis(double& lo, double& hi, double newLo, double newHi) {
+  // The absolute difference, so that the sign of an inverted axis does not count as too short.
+  // Around 4 the minimum is 4e-10, which stops repeated zooms long before the limits round to the
+  // same value.
+  if (std::fabs(newHi - newLo) >= ChartMinSpan(newLo, newHi)) MoveAxis(lo, hi, newLo, newHi);
+}
+
+// The margin on both sides of data without a span worth showing: 1, unless that is lost to
+// rounding.
+double FlatMargin(double lo, double hi) {
+  // Doubles near 1e17 are 16 apart, so 1e17 - 1 and 1e17 + 1 are both 1e17 again and the axis would
+  // have no width. The minimum span, 1e7 there, is large enough to count.
+  return lo - 1 < lo && hi < hi + 1 ? 1.0 : ChartMinSpan(lo, hi);
 }
 
 }  // namespace
@@ -132,20 +163,16 @@
 TChartLimits ChartZoomInLimits(const TChartLimits& lim, const TChartSelection* sel) {
   TChartLimits out = lim;
   if (sel != nullptr && sel->Exists()) {
-    out.xmin = std::min(sel->x1, sel->x2);
-    out.xmax = std::max(sel->x1, sel->x2);
-    if (sel->y1 != sel->y2) {
-      out.ymin = std::min(sel->y1, sel->y2);
-      out.ymax = std::max(sel->y1, sel->y2);
-    }
+    // Each axis is judged alone: a region too thin in X can still set the Y range.
+    NarrowAxis(out.xmin, out.xmax, std::min(sel->x1, sel->x2), std::max(sel->x1, sel->x2));
+    if (sel->y1 != sel->y2)
+      NarrowAxis(out.ymin, out.ymax, std::min(sel->y1, sel->y2), std::max(sel->y1, sel->y2));
     return out;
   }
   // The middle half of each axis remains: 0 to 8 becomes 2 to 6.
   const double w = lim.xmax - lim.xmin, h = lim.ymax - lim.ymin;
-  out.xmin = lim.xmin + w / 4;
-  out.xmax = lim.xmax - w / 4;
-  out.ymin = lim.ymin + h / 4;
-  out.ymax = lim.ymax - h / 4;
+  NarrowAxis(out.xmin, out.xmax, lim.xmin + w / 4, lim.xmax - w / 4);
+  NarrowAxis(out.ymin, out.ymax, lim.ymin + h / 4, lim.ymax - h / 4);
   return out;
 }
 
@@ -153,7 +180,10 @@
   const double w = lim.xmax - lim.xmin, h = lim.ymax - lim.ymin;
   // The span doubles about its middle, which undoes a zoom in without a selection, apart from
   // rounding: 2 to 6 becomes 0 to 8.
-  return {lim.xmin - w / 2, lim.xmax + w / 2, lim.ymin - h / 2, lim.ymax + h / 2};
+  TChartLimits out = lim;
+  MoveAxis(out.xmin, out.xmax, lim.xmin - w / 2, lim.xmax + w / 2);
+  MoveAxis(out.ymin, out.ymax, lim.ymin - h / 2, lim.ymax + h / 2);
+  return out;
 }
 
 TChartLimits ChartZoomToDataLimits(const TChartLimits& lim, UINT nAxes, double xlo, double xhi,
@@ -162,25 +192,16 @@
   TChartLimits out = lim;
   if (nAxes & 1) {
     const double m = (xhi - xlo) * 0.1;
-    if (m == 0) {
-      out.xmin = xlo - 1;
-      out.xmax = xhi + 1;
-    } else {
-      out.xmin = xlo - m;
-      out.xmax = xhi + m;
-    }
+    const double margin = m == 0 ? FlatMargin(xlo, xhi) : m;
+    MoveAxis(out.xmin, out.xmax, xlo - margin, xhi + margin);
   }
   if (nAxes & 2) {
     const double r = yhi - ylo;
     // A span below 1 also counts as flat when it is tiny beside yhi: 0.5 at 1e12 is less than 1e12
     // * 1e-10 = 100. A span of 1 or more gets the plain margins however large the values are.
-    if (r == 0 || (r < 1 && std::fabs(yhi) * 1e-10 > std::fabs(r))) {
-      out.ymin = ylo - 1;
-      out.ymax = yhi + 1;
-    } else {
-      out.ymin = ylo - 0.1 * r;
-      out.ymax = yhi + 0.1 * r;
-    }
+    const bool flat = r == 0 || (r < 1 && std::fabs(yhi) * 1e-10 > std::fabs(r));
+    const double margin = flat ? FlatMargin(ylo, yhi) : 0.1 * r;
+    MoveAxis(out.ymin, out.ymax, ylo - margin, yhi + margin);
   }
   return out;
 }
@@ -188,43 +209,28 @@
 BOOL ChartScrollKey(int wParam, TChartLimits& lim, TChartSelection& sel, BOOL bRegionMode,
                     BOOL& clamped) {
   clamped = FALSE;
+  if (wParam < 0 || wParam > 3) return FALSE;
+  // Keys 0 and 2 move the X axis, 1 and 3 the Y axis; 0 and 3 move towards lower values.
+  const bool bX = wParam == 0 || wParam == 2;
+  const bool bDown = wParam == 0 || wParam == 3;
+  double& lo = bX ? lim.xmin : lim.ymin;
+  double& hi = bX ? lim.xmax : lim.ymax;
   // Taken before the limits move, so both ends shift by the same step and the span is kept.
-  const double w = lim.xmax - lim.xmin, h = lim.ymax - lim.ymin;
-  const bool keep = bRegionMode && sel.Exists();
-  auto clampAbove = [&](double& v, double limit) {
-    if (v > limit) { v = limit; clamped = TRUE; }
-  };
-  auto clampBelow = [&](double& v, double limit) {
-    if (v < limit) { v = limit; clamped = TRUE; }
-  };
-  switch (wParam) {
-    case 0:
-      lim.xmin -= 0.1 * w;
-      lim.xmax -= 0.1 * w;
-      // The axis moved down, so only its upper limit can cut the selection. Limits 0 to 10 become
-      // -1 to 9, and an edge at 9.5 is set to 9.
-      if (keep) { clampAbove(sel.x1, lim.xmax); clampAbove(sel.x2, lim.xmax); }
-      return TRUE;
-    case 1:
-      lim.ymin += 0.1 * h;
-      lim.ymax += 0.1 * h;
-      if (keep) { clampBelow(sel.y1, lim.ymin); clampBelow(sel.y2, lim.ymin); }
-      return TRUE;
-    case 2:
-      lim.xmin += 0.1 * w;
-      lim.xmax += 0.1 * w;
-      // Both edges can be caught: with limits 0 to 10 becoming 1 to 11, a selection from 0.2 to
-      // 0.5 ends with both edges at 1 and no longer exists.
-      if (keep) { clampBelow(sel.x1, lim.xmin); clampBelow(sel.x2, lim.xmin); }
-      return TRUE;
-    case 3:
-      lim.ymin -= 0.1 * h;
-      lim.ymax -= 0.1 * h;
-      if (keep) { clampAbove(sel.y1, lim.ymax); clampAbove(sel.y2, lim.ymax); }
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  const double step = 0.1 * (hi - lo);
+  // A refused move is still a scroll key, and the selection has nothing new to be kept inside.
+  if (!MoveAxis(lo, hi, bDown ? lo - step : lo + step, bDown ? hi - step : hi + step)) return TRUE;
+  if (!bRegionMode || !sel.Exists()) return TRUE;
+  // An axis that moved down can cut the selection only with its upper limit: 0 to 10 becomes -1 to
+  // 9, and an edge at 9.5 is set to 9. Both edges can be caught: with 0 to 10 becoming 1 to 11, a
+  // selection from 0.2 to 0.5 ends with both edges at 1 and, in X, no longer exists.
+  const double limit = bDown ? hi : lo;
+  for (double* edge : {bX ? &sel.x1 : &sel.y1, bX ? &sel.x2 : &sel.y2}) {
+    if (bDown ? *edge > limit : *edge < limit) {
+      *edge = limit;
+      clamped = TRUE;
+    }
+  }
+  return TRUE;
 }
 
 // ---- tangent ---------------------------------------------------------------
